The HTML reader gives up structure without saying so. A fragment that is nested too deeply, a grammar that the parser library refuses, a syntax error, an element flattened at the depth limit and a block that has to be rescued by the text scan all just look like poor rendering, and nobody can tell which one happened.

With `MARKDOWN_HTML_TRACE` set in the environment, the reader should report these events on stderr with positions and sizes, but without document text. A refused grammar is a build fault and should be reported even without the variable. Rendering results must stay the same.

The reader is built to degrade quietly, which suits a viewer but is awkward for whoever has to explain the output. `parse_html_fragment` returns `std::nullopt` for a fragment that is nested too deeply, for a missing parser and for a missing tree. Its return value does not say which of the three applied. At the depth limit, `convert_element`, `html_element_to_inlines` and `html_nodes_to_blocks` each replace structure with plain text, again without a sign. A README that loses its links or images could have passed through any of these branches.

The refused grammar is the worst case. When `ts_parser_set_language` fails, the initialiser resets the pointer, and because the parser is `thread_local`, every later fragment on that thread gets `std::nullopt`. A mismatch between the library and the grammar would therefore switch off tree parsing completely, and the only symptom would be slightly worse Markdown. That is a fault of the build and not of the document, so it deserves a message that nobody has to ask for.

The other events depend on the input and can be frequent. The reader is called for single inline tags as well as for whole blocks, so one unusual document could produce many messages. I make those opt-in through `MARKDOWN_HTML_TRACE`. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, which C++ initialises safely when several threads arrive together, so the cost in normal use is one test of a bool per event.

I considered changing the return type of `parse_html_fragment` so that it carries a reason. The Markdown parser and the details reader both test the returned optional and go on with its nodes, so they would have to change for something they have no use for. Reporting from the callers is no better, since they only learn that there is no tree. The reason is known at the point where the branch is taken, and that is where I report it.

For the sink I use stderr through `std::fputs`. If the program has a logger of its own, `report` is the one function that would have to be redirected, but whether one exists still has to be checked. Each line is assembled in a `std::string` first and written by a single call, so that messages from several threads are not cut into each other halfway through.

The messages contain a fixed text and numbers, and no part of the document. A README from a private repository should not end up in a terminal log, and raw HTML can hold line feeds and control characters that would make the log hard to read. A byte position is enough for someone who has the input at hand. Positions count from the start of the text given to `parse_html_fragment`, so a caller that trims its input first shifts them by what it trimmed.

The nesting check knows more than it returns today. `exceeds_nesting_limit` stops at the tag that takes `depth` past `MAX_NESTING_DEPTH` and then answers only `true`. I let it return the position of that tag as an optional and rename it `nesting_limit_position`, because a name that reads as a yes-or-no question would mislead. The comparison remains `++depth > MAX_NESTING_DEPTH`, so the same fragments are refused as before. At that point `pos` is already behind the `<`, so the tag starts at `pos - 1`.

Take 65 copies of `<i>` followed by `deep`, which is 199 bytes long. Under the present lines the depth reaches 65, the check returns `true`, and the caller receives `std::nullopt` and nothing more. Under the new lines the caller receives the same `std::nullopt`, and with the trace on stderr shows `html reader: fragment nested too deeply, not parsed: bytes=199 at=192 limit=64`. The position is 192 because 64 tags of three bytes stand before the one that is too many. With 64 copies the check lets the fragment through in both versions.

A tree can also be built and still contain errors, because tree-sitter recovers and carries on. This case need not even reach a fallback, so the present code gives no hint of it. When the trace is on and `ts_node_has_error(root)` holds, I look for the first error or missing node and report its start. The search uses the existing `TreeCursor` and descends in a loop, following the first child that contains an error, so it needs no recursion. If the root itself is the error node, the reported position is simply the start of the root. The search is skipped entirely when the trace is off.

For the flattened cases I want a message to mean that something was really given up. `html_nodes_to_blocks` also reaches its limit branch with a list that holds only text, or with an empty list, and in those cases no markup is lost. I therefore check for at least one `HtmlNode::Element` before reporting. In `html_element_to_inlines` the argument is already an element whose tag is being ignored, so each call that takes the branch is reported. An image that arrives there has no children and disappears, which `children=0` makes easy to recognise.

`html_block_to_blocks` has two ways into its text scan. If there is no tree at all, `parse_html_fragment` has already given the reason. If there is a tree but the block list is empty, nothing explains the switch, so I report it with the size of the fragment and the number of top-level nodes. For `<p></p>`, and assuming that the empty paragraph yields no block, the present lines fall through silently. The new lines fall through in the same way and write `bytes=7 nodes=1` behind the message.

The refusal message states the range of language versions that the library accepts, taken from `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION` and `TREE_SITTER_LANGUAGE_VERSION`. I leave out the version of the grammar itself, because the function that returns it has been renamed between releases of the library, and a diagnostic is a poor reason to tie the build to one of them. The initialiser runs once per thread, so a program with several reader threads writes the line once for each. With the trace on, each fragment that finds no parser is reported as well.

What a caller can notice is limited to stderr. The conditions that choose between the tree, the flattened text and the scan keep their meaning, and the returned values come from the same expressions as before. The hostile-input test already pins the boundary, with a fragment nested `MAX_NESTING_DEPTH` deep accepted and one level more refused, and it must go on passing with the optional in place of the bool.

A new test should set the variable before the first fragment is read, since the value is fixed from then on; this probably means a test program of its own. It should capture stderr for the 65-tag input and expect `at=192`, and expect no output for a small well-formed fragment. A second run without the variable should confirm that the same deep input writes nothing. The refused grammar is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,9 +17,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace nubex::markdown {
 namespace {
+
+// One number of a diagnostic line, written as "name=value".
+struct Field {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+// `event` is a fixed text of this file. Text of the document is never passed: it may be private,
+// and its line feeds and control characters would garble the log. Positions are byte offsets into
+// the fragment given to parse_html_fragment.
+void report(std::string_view event, std::initializer_list<Field> fields) {
+    std::string line = "html reader: ";
+    line += event;
+    line += ':';
+    for (const auto& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether MARKDOWN_HTML_TRACE asks for a line wherever the reader gives up structure. The
+// environment is read once per process; an empty value and "0" leave the trace off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARKDOWN_HTML_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports an event that depends on the input. Hostile or merely odd documents cause many of them,
+// so they are written only on request.
+void trace(std::string_view event, std::initializer_list<Field> fields) {
+    if (trace_enabled()) report(event, fields);
+}
+
+// The first error or missing node of a tree whose root has an error. Each step goes down into the
+// first child that contains an error; if no child does, the node reached so far is the answer.
+TSNode first_syntax_error(TSNode root) {
+    detail::TreeCursor cursor(root);
+    TSNode node = root;
+    while (!ts_node_is_error(node) && !ts_node_is_missing(node)) {
+        if (!ts_tree_cursor_goto_first_child(cursor.get())) break;
+        TSNode child = ts_tree_cursor_current_node(cursor.get());
+        while (!ts_node_has_error(child) && ts_tree_cursor_goto_next_sibling(cursor.get()))
+            child = ts_tree_cursor_current_node(cursor.get());
+        if (!ts_node_has_error(child)) break;
+        node = child;
+    }
+    return node;
+}
 
 // The first attribute of that name wins. The pointer refers into `attributes` and is valid only as
 // long as that vector is unchanged.
@@ -164,10 +223,11 @@
     return false;
 }
 
-// A quick upper bound of the element nesting of a fragment: opening tags of elements that can
-// have content count up, closing tags down (implicitly closed elements are not recognised, so
-// the bound may be too high, never too low for well-formed tags).
-bool exceeds_nesting_limit(std::string_view html) {
+// The position of the opening tag that takes the element nesting of a fragment past the limit, or
+// nothing when the limit is kept. The nesting is a quick upper bound: opening tags of elements
+// that can have content count up, closing tags down (implicitly closed elements are not
+// recognised, so the bound may be too high, never too low for well-formed tags).
+std::optional<std::size_t> nesting_limit_position(std::string_view html) {
     std::size_t depth = 0;
     std::size_t pos = 0;
     std::size_t next_gt = html.find('>'); // kept until passed, so many "<" cost one scan
@@ -198,9 +258,10 @@
         // A tag ending in "/>" holds no children and adds no level. `next_gt` is at or behind
         // `end` here, so reading the byte before it stays inside the text.
         if (next_gt != std::string_view::npos && html[next_gt - 1] == '/') continue;
-        if (++depth > MAX_NESTING_DEPTH) return true;
-    }
-    return false;
+        // `pos` is already behind the "<", so the tag starts one byte earlier.
+        if (++depth > MAX_NESTING_DEPTH) return pos - 1;
+    }
+    return std::nullopt;
 }
 
 // Converts syntax nodes into HtmlNode values. It keeps only a view of the source, which must
@@ -315,6 +376,10 @@
     // element becomes the text left after stripping its tags.
     if (depth >= MAX_NESTING_DEPTH) {
         std::string text = strip_html_tags(text_of(node));
+        trace("element parsed too deep, only its text is kept",
+              {{"at", ts_node_start_byte(node)},
+               {"end", ts_node_end_byte(node)},
+               {"text_bytes", text.size()}});
         if (!text.empty()) out.push_back({HtmlNode::Text{std::move(text)}});
         return;
     }
@@ -372,23 +437,45 @@
     // The grammar's tag scanner slows down quadratically with the depth of open elements, so
     // deeper fragments are not given to it; callers then read the tags with the text scanners,
     // which flatten them to text.
-    if (exceeds_nesting_limit(html)) return std::nullopt;
+    if (const auto too_deep_at = nesting_limit_position(html)) {
+        trace("fragment nested too deeply, not parsed",
+              {{"bytes", html.size()}, {"at", *too_deep_at}, {"limit", MAX_NESTING_DEPTH}});
+        return std::nullopt;
+    }
     // One parser per thread, reset for every fragment: a README holds hundreds of inline tags.
     thread_local detail::TsParserPtr parser = [] {
         detail::TsParserPtr made(ts_parser_new());
         // A grammar that the library refuses leaves the pointer empty. As the initialiser runs
         // once per thread, each later call on that thread then returns nothing as well.
-        if (made && !ts_parser_set_language(made.get(), tree_sitter_html())) made.reset();
+        if (made && !ts_parser_set_language(made.get(), tree_sitter_html())) {
+            // A fault of the build and not of the document, so it is reported without the trace.
+            report("grammar refused by the parser library, no HTML is parsed on this thread",
+                   {{"min_version", TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION},
+                    {"max_version", TREE_SITTER_LANGUAGE_VERSION}});
+            made.reset();
+        }
         return made;
     }();
-    if (!parser) return std::nullopt;
+    if (!parser) {
+        trace("no parser on this thread, fragment not parsed", {{"bytes", html.size()}});
+        return std::nullopt;
+    }
     // Drops the state of the previous fragment, so that this parse starts from the beginning and
     // does not resume an earlier one.
     ts_parser_reset(parser.get());
     detail::TsTreePtr tree(ts_parser_parse_string(parser.get(), nullptr, html.data(),
                                                   static_cast<std::uint32_t>(html.size())));
-    if (!tree) return std::nullopt;
+    if (!tree) {
+        trace("parser returned no tree", {{"bytes", html.size()}});
+        return std::nullopt;
+    }
     const TSNode root = ts_tree_root_node(tree.get());
+    // The parser recovers from errors and the tree is used all the same, but content near the
+    // error may be missing from it. The search for the place is made only when it is wanted.
+    if (trace_enabled() && ts_node_has_error(root)) {
+        trace("syntax error, the tree may be incomplete",
+              {{"bytes", html.size()}, {"at", ts_node_start_byte(first_syntax_error(root))}});
+    }
     const FragmentReader reader(html);
     std::vector<HtmlNode> nodes;
     std::uint32_t position = ts_node_start_byte(root);
@@ -461,6 +548,9 @@
     if (depth >= MAX_NESTING_DEPTH) {
         Inlines runs;
         bool pending = false;
+        // An image or a line break has no children and vanishes here, which "children=0" shows.
+        trace("inline element at the depth limit, only its text is kept",
+              {{"depth", depth}, {"children", element.children.size()}});
         append_html_text(runs, flat_html_text(element.children), pending);
         return runs;
     }
@@ -556,6 +646,13 @@
     if (depth >= MAX_NESTING_DEPTH) {
         Inlines runs;
         bool pending = false;
+        // A list of nothing but text loses no structure and is not worth a line.
+        if (trace_enabled() && std::any_of(nodes.begin(), nodes.end(), [](const HtmlNode& node) {
+                return node.get<HtmlNode::Element>() != nullptr;
+            })) {
+            trace("blocks at the depth limit, only their text is kept",
+                  {{"depth", depth}, {"nodes", nodes.size()}});
+        }
         append_html_text(runs, flat_html_text(nodes), pending);
         flush_paragraph(blocks, runs);
         return blocks;
@@ -621,6 +718,9 @@
     if (auto nodes = parse_html_fragment(html)) {
         Blocks blocks = html_nodes_to_blocks(*nodes, depth);
         if (!blocks.empty()) return blocks;
+        // Without a tree, parse_html_fragment has already given the reason.
+        trace("tree yields no blocks, tags are scanned as text",
+              {{"bytes", html.size()}, {"nodes", nodes->size()}});
     }
     Inlines runs;
     bool pending = false;
